The "Abort Download" question that Exit, Esc and the close box bring up can outlive the update it asks about. If the update ends while the question is still unanswered, the result message appears but the question stays open behind it. If the workflow closes the main window at that point, the question is left on its own. The question should go away by itself once the update has ended, as if the user had chosen to continue, and must not close the window. An answer the user has already given must still count.

The problem sits between `reject` and the calls the workflow makes on this window. While `m_workflow->IsRunning()` is true, `reject` runs `abort.exec()`, which spins a nested event loop. The window's timer keeps ticking in that loop, and each tick goes to the workflow's `OnTimer`, which reports a finished job. So the update can end while `CAbortDlg` is still waiting for an answer, and nothing in `ShowMessage`, `EnableButtons` or `CloseMainWindow` takes that open question into account.

Take an update that ends with "Firmware update complete." while the question is open. Today `ShowMessage` runs its box on top of the question, and once the box is confirmed the question is still there, offering to abort a download that no longer exists. If the user now presses "Abort Download", `exec` returns `kResultOk`, which is 1, and `reject` closes the window. After a failed update this is worse, because the user loses the window in which Start could be pressed again, on the strength of a question that is out of date.

`CloseMainWindow` has the matching fault. It calls `QDialog::reject()`, which hides the main window, but Qt does not hide child widgets that are windows of their own. The question therefore stays on the screen alone, and the `exec` inside `reject` keeps waiting. The program can't leave that nested loop until somebody answers a question about a window that is already gone.

Checking `IsRunning()` again after `abort.exec()` returns would not be enough, since the stale question would still be shown and still need an answer. A second slot on the timer, closing the dialog when the workflow has stopped running, also comes too late: the existing slot runs first, and `ShowMessage` blocks inside it until the box is confirmed. The right moment is when the workflow reports the end, so the question has to be withdrawn in the methods the workflow calls, before they do anything else.

Those methods need to reach a dialog that is a local variable in `reject`. A member pointer would mean changing the class declaration, and it isn't needed: the dialog is created with this window as its owner, and `CAbortDlg` sets its object name to "CAbortDlg". A small helper can look it up with `findChild<QDialog*>` and close it with `done(kResultCancel)`. That is the result of "Continue Download", so `reject` already handles it correctly by returning with the window left open. With the same example, the question closes first, the message box appears alone, and after it `exec` returns 2, which differs from `kResultOk`, so `reject` does nothing more.

Three calls can tell that the update is over. `ShowMessage` carries the result, `EnableButtons(true)` means idle by the front end's contract, and `CloseMainWindow` ends the program. `EnableButtons(false)` marks the start of an update and must leave the dialog alone. I cover all three because the order in which the workflow makes them should not matter to this window. When no question is open the lookup finds nothing, so the ordinary path behaves as it does now.

One edge case needs care. The user may press "Abort Download" just before a tick that reports the end, so that the tick is handled while the nested loop is still unwinding. The dialog is then already hidden with its result set to 1, and calling `done` again would overwrite the user's answer with 2. The helper therefore acts only while the dialog is visible. Calling `done` from inside the nested loop is safe otherwise: the dialog hides at once, and `exec` returns after the message box's own loop has finished.

A test should open the question during a running job, let the job finish, and check that no visible "CAbortDlg" remains when the message box is up. After a failed job the main window should still be visible once the box is confirmed. Another check should call `CloseMainWindow` with the question open and expect both windows to be gone and `reject` to have returned. The two answers given while the update is still running should keep their present effect: "Abort Download" closes the window and "Continue Download" keeps it.

@@ -39,6 +39,16 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Closes the abort question when it is open over `window`, with the result of "Continue Download".
+// For the calls that tell that the update has ended: there is nothing left to abort then, and an
+// answer given later would act on a question that no longer applies.
+void WithdrawAbortQuestion(const QWidget& window) {
+  // reject keeps the dialog on its stack; it is found by the object name CAbortDlg gives itself.
+  auto* question = window.findChild<QDialog*>(QStringLiteral("CAbortDlg"));
+  // A hidden one has been answered already and its exec is about to return: that answer stands.
+  if (question != nullptr && question->isVisible()) question->done(kResultCancel);
 }
 
 }  // namespace
@@ -186,6 +196,9 @@
 }
 
 void CUpdaterDlg::ShowMessage(const std::string& text, MessageIcon icon) {
+  // While the abort question is open, a message can only be the result of the update, reported by
+  // the timer. The question goes first, so that the message box does not open on top of it.
+  WithdrawAbortQuestion(*this);
   NewUpdaterMessageBox(text, icon, this)->exec();
 }
 
@@ -204,6 +217,8 @@
 }
 
 void CUpdaterDlg::EnableButtons(bool enabled) {
+  // Enabled means idle: the update that the abort question asks about is over.
+  if (enabled) WithdrawAbortQuestion(*this);
   m_start->setEnabled(enabled);
   // Only Start and Exit are affected; the About button and its action stay usable.
   m_exit->setEnabled(enabled);
@@ -223,13 +238,18 @@
 }
 
 void CUpdaterDlg::CloseMainWindow() {
+  // Hiding this window does not hide a dialog it owns, so an open abort question is closed here.
+  // Otherwise it would stay on the screen alone and keep reject, and the program, waiting.
+  WithdrawAbortQuestion(*this);
   // Bypasses the reject override, so the workflow closes the window without the abort question.
   QDialog::reject();
 }
 
 void CUpdaterDlg::reject() {
   // While an update runs, Exit, Esc and the close box first ask with CAbortDlg; any answer other
-  // than OK ("Abort Download") keeps the window open.
+  // than OK ("Abort Download") keeps the window open. The timer goes on while the question is
+  // open, so the update may end before the answer: WithdrawAbortQuestion then closes the question
+  // with kResultCancel, and whether the window closes is left to the workflow.
   if (m_workflow->IsRunning()) {
     CAbortDlg abort(this);
     if (abort.exec() != kResultOk) return;
